The table of probe answers in the connectivity test describes each expected result with two bare booleans. A row such as `false, false` only makes sense after reading the comment above it, and the pair also allows a combination that no probe can produce. Each row should state its expected outcome by name, with the same addresses probed and the same checks made, so that the table can be read and extended safely.

Each `Case` carries `connected` and `textEmpty`, and the loop compares `text.empty()` with one and the result of `HoldsMarker` with the other. The rows therefore end in `true, false`, `false, true` or `false, false`, and nothing at the row says which boolean is which. The comment has to explain that the two flags together tell two kinds of failure apart. Swapping the flags by mistake still compiles, and the slip shows up only as a failing check that looks like a fault in the probe.

The underlying problem is that two booleans encode three outcomes. The fourth combination, `true, true`, would ask for an empty text that also holds the marker, and the contract of `HoldsMarker` says that empty text is no connection. I replace the pair with one local enum, `Outcome`, whose values are `kConnected`, `kNoMarker` and `kNoText`. The impossible combination can then no longer be written, and the comment can describe the outcomes directly instead of explaining how to read the flags.

I considered keeping both booleans and using designated initializers, but that makes every row longer and still admits the contradictory pair. Splitting the table into three tables, one per outcome, would repeat the loop or need a helper. It would also separate neighbours that read best together, such as 298, which counts, and 299, which does not. An unscoped enum inside the test body keeps the rows short, and its names stay local to this test.

The loop derives both old expectations from the outcome: the text must be empty exactly when the outcome is `kNoText`, and the marker must be found exactly when it is `kConnected`. Take the row for `/299`. Today it holds `false, true`, so the loop expects an empty text and no marker. As `kNoText`, the first comparison yields true and the second false, which are the same two expectations. The row for `/empty` holds `false, false` today. As `kNoMarker`, both comparisons yield false, so the text must still be non-empty and must still fail the marker test. That row is the easiest one to misjudge, because an empty body sounds like an empty text, so the comment keeps the remark that the text is filled up with zeros.

The length check against `kProbeChars` for a non-empty text stays as it is, because it depends on the text and not on the flags. `SCOPED_TRACE` still names the failing row. What has to be right is the translation of the twelve rows: three become `kConnected`, three become `kNoMarker` and six become `kNoText`. No new case is needed, since the existing rows already cover all three outcomes, and a wrongly translated row would fail one of the two comparisons.

@@ -42,39 +42,38 @@
 };
 
 TEST_F(Probe, AnswersCountOnlyWithAGoodStatusAndTheMarkerInTheFirst80Characters) {
+  // There are two kinds of failure. A bad status, a refused connection or an unusable address
+  // gives an empty text (kNoText); a good status without the marker gives a full text that fails
+  // the marker test (kNoMarker). An empty body with status 200 belongs to the second kind, because
+  // the text is filled up with zeros.
+  enum Outcome { kConnected, kNoMarker, kNoText };
   struct Case {
     const char* name;
     std::string address;
-    bool connected;
-    bool textEmpty;
+    Outcome outcome;
   };
-  // The two flags tell two kinds of failure apart. A bad status, a refused connection or an
-  // unusable address gives an empty text; a good status without the marker gives a full text that
-  // fails the marker test. An empty body with status 200 belongs to the second kind, because the
-  // text is filled up with zeros.
   const Case cases[] = {
-      {"200 with the marker", server.Url("/ok"), true, false},
-      {"298 counts", server.Url("/298"), true, false},
-      {"299 does not", server.Url("/299"), false, true},
-      {"404", server.Url("/404"), false, true},
-      {"a redirect is not followed", server.Url("/redirect"), false, true},
-      {"200 with an empty body", server.Url("/empty"), false, false},
-      {"a body in small pieces", server.Url("/pieces"), true, false},
-      {"a page without the marker", server.Url("/signin"), false, false},
-      {"the marker past 80 characters", server.Url("/late"), false, false},
-      {"a refused connection", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", false,
-       true},
-      {"a malformed address", "http://[::1/bad", false, true},
-      {"no http: a local file", "file:///etc/hostname", false, true},
+      {"200 with the marker", server.Url("/ok"), kConnected},
+      {"298 counts", server.Url("/298"), kConnected},
+      {"299 does not", server.Url("/299"), kNoText},
+      {"404", server.Url("/404"), kNoText},
+      {"a redirect is not followed", server.Url("/redirect"), kNoText},
+      {"200 with an empty body", server.Url("/empty"), kNoMarker},
+      {"a body in small pieces", server.Url("/pieces"), kConnected},
+      {"a page without the marker", server.Url("/signin"), kNoMarker},
+      {"the marker past 80 characters", server.Url("/late"), kNoMarker},
+      {"a refused connection", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", kNoText},
+      {"a malformed address", "http://[::1/bad", kNoText},
+      {"no http: a local file", "file:///etc/hostname", kNoText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = GetHtmlFromUri(c.address, 5);
-    EXPECT_EQ(text.empty(), c.textEmpty);
+    EXPECT_EQ(text.empty(), c.outcome == kNoText);
     if (!text.empty()) {
       EXPECT_EQ(text.size(), kProbeChars);
     }
-    EXPECT_EQ(HoldsMarker(text, kMarker), c.connected);
+    EXPECT_EQ(HoldsMarker(text, kMarker), c.outcome == kConnected);
   }
 }
 
